If Normal View is toggled after a print job is prepared but before its pages begin, the pages are drawn in the wrong mode and the window can end up in a mode the user did not pick. Pages should begin in the absolute mode, and the user's choice should survive printing.

The sign of m_nUnitY holds the display mode: positive is size-to-fit, negative is absolute. Printing wants the absolute mode, so OnPreparePrinting calls OnNormalView when the unit is positive and records that in m_bPrintSwitched. This is the only point where the printing hooks check the mode. OnBeginPrinting is empty, and SwitchBackFromPrinting calls OnNormalView whenever the flag is 1, without looking at the mode the view is in by then. OnNormalView is a toggle, so a Normal View command between preparation and the end of the job breaks both assumptions.

Take a single chart in size-to-fit mode, with m_nUnitY at 10. Preparation makes it -10 and sets the flag to 1. If Normal View is then chosen, the unit is 10 again. Today the pages begin with 10, although printed chart pages run y upward, and the end of the job toggles the view to -10, leaving the window in absolute mode. With the new behaviour, OnBeginPrinting brings the unit back to -10 and the end of the job restores 10. If the view starts at -10, the flag is 0 after preparation. A toggle to 10 is then also corrected when the pages begin, and the view returns to 10 afterwards.

I considered ignoring Normal View while printing is pending, but m_bPrintSwitched is also 0 when the view was already absolute, so it cannot tell whether a job is in progress. Checking the mode again in OnBeginPrinting needs no new state. It shares one helper with OnPreparePrinting, which must still clear the flag first so that an old value does not carry over. OnBeginPrinting must not clear it, because in the usual case the view is already absolute and the flag still has to bring it back.

The way back needs its own check. If printing is abandoned, or the mode is toggled after the pages have begun, the view may already be in size-to-fit mode with the flag at 1. In that case the flag is cleared and the mode stays. A test should pin down the toggle before OnBeginPrinting from both starting modes, the toggle before OnPrintingAbandoned and the toggle before OnEndPrinting, checking the sign of m_nUnitY and that the flag ends at 0. Without a toggle, the sequence gives the same modes as today.

@@ -29,11 +29,22 @@
     return {{kPageWidth, kPanelHeight * shownMembers}, 5, 2, 1};
 }
 
+// Puts the view into the absolute mode for the pages and notes that the user's own mode is size-to-fit.
+void SwitchForPrinting(CCycloraView& view)
+{
+    if (view.m_nUnitY > 0) {
+        view.m_bPrintSwitched = 1;
+        view.OnNormalView();
+    }
+}
+
+// Returns to size-to-fit, unless the user's Normal View has done so in the meantime.
 void SwitchBackFromPrinting(CCycloraView& view)
 {
     if (view.m_bPrintSwitched == 1) {
         view.m_bPrintSwitched = 0;
-        view.OnNormalView();
+        if (view.m_nUnitY < 0)
+            view.OnNormalView();
     }
 }
 
@@ -97,19 +108,19 @@
 
 bool CCycloraView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    if (m_nUnitY > 0) {
-        m_bPrintSwitched = 1;
-        OnNormalView();
-    } else {
-        m_bPrintSwitched = 0;
-    }
+    m_bPrintSwitched = 0;
+    SwitchForPrinting(*this);
     const bool prepared = DoPreparePrinting(pInfo);
     if (!prepared)
         OnPrintingAbandoned();
     return prepared;
 }
 
-void CCycloraView::OnBeginPrinting(CDC*, CPrintInfo*) {}
+void CCycloraView::OnBeginPrinting(CDC*, CPrintInfo*)
+{
+    // Normal View may have been chosen since OnPreparePrinting; the pages need the absolute mode all the same.
+    SwitchForPrinting(*this);
+}
 
 void CCycloraView::OnEndPrinting(CDC*, CPrintInfo*)
 {
